The log viewer can hold a very long session, yet the window itself gives no way to look for text in it. Someone who wants one file name or reply code has to scroll and read. Let the user press the platform's find key (Ctrl+F), type a text and have the next occurrence selected, ignoring letter case. F3 should go on to the next occurrence and Shift+F3 to the previous one, continuing from the other end of the text when needed. Cancelling the question should search nothing, and a text that is absent should be reported. Wording follows the viewer's language.

The constructor of TPowiekszenie sets the object name, the title and the size, and takes the editor from the base class into edytor. It installs no keys of its own. The message table next to it holds the header texts and the window title, but nothing about searching. The log list allows 32199 lines before it empties itself, so the text in this editor can be far too long to read through by eye.

The search itself already exists in Qt. QTextDocument::find takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor. Without extra flags it ignores letter case, which suits a log where a user may not remember how a command or a file name was written. Passing the result to setTextCursor highlights the match and brings it into view, and it changes neither the text nor the line colours.

The cursor position needs care. The editor's own cursor may well be at the end of the text after the viewer is filled, because the fill inserts everything at the end of an initially empty document. A plain forward search from there would find nothing, although the text is present. I therefore search from the cursor first and, if that fails, once more from the opposite end of the document. For a backward search the opposite end is the end of the document. Only when both attempts fail is the text really absent.

For the question I use the inputBox of plat::dialogs(), because the other boxes of the program go through the same seam and tests can script the answers. Its contract has one trap: Cancel returns the prefilled text unchanged. If I offered the previous search text as the prefilled value, Cancel could not be told apart from OK and would start a search. I open the box empty instead, so Cancel and an empty answer both come back as an empty string, and that means no search. The previous text stays stored in that case, so F3 still repeats it.

F3 has to remember what was searched. The class declaration lives in a header that should stay as it is, so I keep the text in a shared string that the shortcut handlers capture in the constructor. Using the current selection as the memory would also be possible, but a single click in the text would then lose the search. With a stored string the user can click somewhere else and press F3 to continue from that point. The string lives as long as the window, so it also survives closing and showing the same viewer object again. If F3 or Shift+F3 is pressed before any search, it asks for the text first, which is more useful than doing nothing.

I attach the keys to the dialog as QShortcut objects rather than adding items to the popup menu. That menu comes from the TextViewer base, and its items get their language there through setEditTexts, so an extra item would need separate handling. Three shortcuts leave the toolbar and the popup exactly as they are for anything that inspects them. The first uses QKeySequence::Find, which is Ctrl+F on Windows and Linux, and the other two are fixed to F3 and Shift+F3.

Take a viewer whose log lines are "550 a", "226 b" and "550 c", with no other "550" in the text and the cursor at the end. Today the constructor connects nothing to Ctrl+F, so the key starts no search in this class. With the new handlers, Ctrl+F and the answer "550" select the digits in the first line, because the search continues from the top. F3 then selects them in the third line, and another F3 returns to the first. Shift+F3 from the first line goes round to the third.

With the answer "999" on the same text, both attempts return a null cursor. The selection stays where it was, and an information box says "Text not found:  999" in English, or the Polish equivalent when the context's language is 1. I read the language from ctx() at each key press, so the box follows the language that applies at that moment. An occurrence that would span two log lines is not matched, since find works within one text block, and that is what I expect from a log.

A test should install a dialogs double, fill the viewer and trigger the keys. It should pin down the order of the matches, the continuation in both directions, and the fact that a lone match stays selected when F3 is pressed. It should also check that a cancelled question leaves the selection alone and shows no message box, and that F3 after such a cancel still uses the earlier text.

The comment at the top of the file describes what the window does with its text, so it gains a sentence about searching. The filling, clearing, saving and printing code needs no change, because a search only moves the editor's cursor.

@@ -4,14 +4,20 @@
  * callback supplies a user. Last come the lines of the attached log list, in the colours
  * logLineColour chooses for the viewer. Clearing empties both the editor and the attached log and
  * writes the header again. Closing through done() or zamknijClick empties the editor, so the next
- * show starts from an empty document.
+ * show starts from an empty document. The find key asks for a text and selects its next occurrence;
+ * F3 and Shift+F3 go on to the next and the previous one.
  */
 #include "Powiekszenie.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <memory>
 
 #include "AccessibleNames.h"
 #include "CommonDialogs.h"
@@ -32,11 +38,31 @@
     {"host", "Nazwa serwera FTP:  ", "FTP server name:  "},
     {"password", "Hasło użytkownika:  ", "User password:  "},
     {"windowTitle", "Lista logów...", "Logs list..."},
+    {"find", "Szukaj", "Find"},
+    {"findPrompt", "Szukany tekst:", "Text to find:"},
+    {"notFound", "Nie znaleziono tekstu:  ", "Text not found:  "},
 };
 
 QString message(const char* name, bool polish) { return plat::messageText(kMessages, name, polish); }
 
 const plat::AccessibleText kNames[] = {{"edytor", "Lista logów", "Logs list"}};
+
+// Selects the next occurrence of `text` after the cursor, or the previous one when `backward`,
+// ignoring letter case. Past the last one the search goes on from the other end of the document.
+// False when the text does not occur; the selection then stays as it was.
+bool selectOccurrence(QTextEdit* edit, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor found = edit->document()->find(text, edit->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor otherEnd(edit->document());
+    if (backward) otherEnd.movePosition(QTextCursor::End);
+    found = edit->document()->find(text, otherEnd, flags);
+  }
+  if (found.isNull()) return false;
+  edit->setTextCursor(found);
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +73,28 @@
   setWindowTitle(QStringLiteral("Lista logów..."));
   resize(700, 480);
   edytor = editor();
+
+  // The text last searched for; it lives as long as the window.
+  const auto sought = std::make_shared<QString>();
+  const auto search = [this, sought](bool ask, bool backward) {
+    const bool pl = ctx().language == 1;
+    if (ask || sought->isEmpty()) {
+      // Cancel gives the prefilled text back, so the box opens empty: then Cancel searches nothing.
+      const QString answer =
+          plat::dialogs().inputBox(this, message("find", pl), message("findPrompt", pl), QString());
+      if (answer.isEmpty()) return;
+      *sought = answer;
+    }
+    if (!selectOccurrence(edytor, *sought, backward))
+      plat::dialogs().messageBox(this, message("notFound", pl) + *sought, message("find", pl),
+                                 plat::MB_OK | plat::MB_ICONINFORMATION);
+  };
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [search] { search(true, false); });
+  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findNext, &QShortcut::activated, this, [search] { search(false, false); });
+  auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(findPrevious, &QShortcut::activated, this, [search] { search(false, true); });
 }
 
 void TPowiekszenie::appendLine(const QString& text, const QColor& colour) {
